When only part of a new known_hosts line reaches the file, for instance because the disk fills up, append reports "short write" but leaves the cut-off entry in the user's file. After such a failure the fragment should be gone, unless another program has written to the file since. If it cannot be removed, the error text should say that part of the line may remain.

append hands the whole text to a single ::write and then compares written with text.size(). A negative result becomes the system's error text, and a smaller count becomes "short write". In the second case the function only reports the problem and goes on to ::close. The bytes that did reach the file stay there, so the caller is told that the entry was not recorded while a cut-off host name or key sits in the user's known_hosts.

The obvious alternative is to loop and write the remaining bytes. I don't want that, because the comment above the write gives the reason for having just one: with O_APPEND, a concurrent writer cannot split the line. A second write would lose that guarantee, and on a full disk it would most likely fail anyway. Undoing the partial write keeps the single write and makes the reported failure true. The new helper, takeBack, therefore shortens the file by exactly the number of bytes that ::write reported.

The start of the fragment should not come from a file size measured before the write, since another program could have appended in between. After an O_APPEND write the descriptor's position is just behind the last byte written, so lseek with SEEK_CUR gives the end, and subtracting written gives the start. Before cutting, takeBack checks with fstat that the file still ends at that position. If it does not, someone else has changed the file, and truncating could destroy their entry, so the fragment stays. A small window remains between fstat and ftruncate. Closing it would need a lock that other programs writing to known_hosts would also have to honour, so I accept it and say so in the comment.

Take a file of 400 bytes and a text of 100 bytes, of which ::write stores 60. Today the file ends up at 460 bytes and the error is "short write". With the change, the position and the size are both 460, the file goes back to 400 bytes, and the error is still "short write". If another program appends 80 bytes right after the short write, the size is 540 while the position is 460. Nothing is cut then, and the error becomes "short write, part of the line may remain in the file". The same longer text appears when lseek, fstat or ftruncate fails, because the user may then have to clean up by hand.

A result of 0 needs its own check: nothing was stored, so there is nothing to remove, and the position may not have moved to the end of the file. takeBack returns true there and the text stays "short write". Full writes and negative results take the same branches as before, and a close failure still doesn't replace an earlier error. A test should force a short write, probably through a file size limit with SIGXFSZ ignored, and check that the content is byte for byte what it was before the call and that the error is "short write".

@@ -41,6 +41,26 @@
     // The HMAC is keyed with the salt over the host's UTF-8 bytes and compared with the stored
     // digest.
     return QMessageAuthenticationCode::hash(host.toUtf8(), salt, QCryptographicHash::Sha1) == hash;
+}
+
+// Removes the bytes that a short O_APPEND write has just left at the end of the file. Returns
+// false when they may still be there.
+bool takeBack(int fd, ssize_t written)
+{
+    // Nothing was stored, and the descriptor's position may not have moved to the end.
+    if (written == 0)
+        return true;
+    // The write began at the end of the file as it was at that moment, and it leaves the
+    // descriptor's position just behind its last byte.
+    const off_t end = ::lseek(fd, 0, SEEK_CUR);
+    if (end < written)
+        return false;
+    // A file that no longer ends there has been changed by another writer, whose entry must not be
+    // cut off. Without a lock, a writer that comes between this check and the cut goes unnoticed.
+    struct stat status {};
+    if (::fstat(fd, &status) != 0 || status.st_size != end)
+        return false;
+    return ::ftruncate(fd, end - written) == 0;
 }
 
 } // namespace
@@ -103,10 +123,15 @@
     // One write with O_APPEND: a concurrent writer cannot split the line.
     std::optional<QString> error;
     const ssize_t written = ::write(fd, text.constData(), size_t(text.size()));
-    if (written < 0)
+    if (written < 0) {
         error = systemError(errno);
-    else if (written != text.size())
-        error = QStringLiteral("short write");
+    } else if (written != text.size()) {
+        // Writing the rest separately could split the line, so the part that was stored goes again.
+        if (takeBack(fd, written))
+            error = QStringLiteral("short write");
+        else
+            error = QStringLiteral("short write, part of the line may remain in the file");
+    }
     // A close failure is reported only when the write itself succeeded, so the first error is the
     // one returned.
     if (::close(fd) != 0 && !error)
